When a check on the wait window's texts fails, the report is hard to use. Texts and the line a command picks print as raw bytes, the table row with the empty command adds no message at all, and the three ignored texts are checked together, so the report does not say which one changed a line. These checks should report readable text, name the command or ignored text concerned, and show the window's three lines together where all three are known, including after a batch ends. No existing expectation may be weakened.

These tests are mostly about text: which line a command picks, what the three labels show, and which closing line appears before the window goes. The assertions are right, but what they say when they fail is poor. gtest has no printer of its own for `QString`. It most likely treats one as a container of `QChar` and lists every character as a two-byte object. `WaitCommand::Line` is a scoped enum, so it is printed as bytes too. Someone reading a failed run has to decode those bytes before learning what the window showed.

The command table has a second weakness. Each check appends `c.text` as its message, which works for "4four" but adds nothing for the row whose text is empty. A failure in that row gives the source line shared by all rows and no hint which row it was. Putting the text in quotes, with a word in front, makes the empty command visible as `command ""`.

The third weakness is in the test that sends worker texts. The loop sends "", "9nine" and "Xx", and only afterwards are the labels compared. Suppose "9nine" wrongly wrote "nine" into the status line. Today the status check after the loop fails, but nothing says which of the three texts did it. With the check inside the loop, the first report shows `Encrypting. File: a.txt|nine| Size: 2,048` against the expected text and ends with `after the text "9nine"`.

I want the repair to stay in how values are presented, so I convert them to `std::string` at the point of comparison. A small `plain` function does this for `QString`, and `line_name` turns a command's line into its enumerator's name. If the parser put "X" on the size line, the present check would print two groups of bytes. The new one prints "Size" against "None", under a trace reading `command "X"`.

The obvious alternative is a `PrintTo` overload for `QString`, which gtest would pick up by itself. `QString` is normally in the global namespace, so the overload would have to go there as well. If only one test source declared it, the same gtest template could be instantiated differently in different parts of one test program, which breaks the one-definition rule. Such an overload belongs in a shared support header, which is a larger decision than this need justifies. Local functions in the unnamed namespace carry no such risk.

For the window I add `shown_lines`, which joins the operation, status and size texts with a vertical bar. One comparison then covers what took three, and a failure shows the whole window. I put no blanks around the bar, because the size text starts with a blank of its own and that blank should stay recognisable: the expected value ends in `| Size: 2,048`. None of the texts sent in these tests contains a bar, so an equal joined text means three equal labels.

The conversion must not make any check weaker. `line_name` returns a distinct name for each of the four enumerators and the number for any other value, so two different lines never compare equal. A null and an empty `QString` both become an empty `std::string`, so rows without an argument still accept either; the comment there needs rewording, because the comparison is no longer between two `QString` objects. `c.argument` is a plain character pointer, but comparing it with a `std::string` compares contents and not addresses.

In the batch test I compare all three lines only where their contents are settled. Before the interval ends, the test says nothing about the status or size label, so the check on a.txt stays limited to the operation line. At the end, d.txt and `[Encrypting]` have already been seen and only size texts have been sent since. Turning `set_kept_open` off should therefore leave `Encrypting. File: d.txt|[Encrypting]| Size: 2`. That is slightly stricter than today's check of the size label alone: it also pins down that ending a batch does not disturb lines already shown.

The wait for d.txt uses `QTRY_COMPARE_WITH_TIMEOUT`, which reports through Qt Test and not through gtest. I use `QTest::qWaitFor` inside `EXPECT_TRUE`, with the same 5000 ms limit and the three lines as its message. If the text never arrives, the gtest report shows what the window was still displaying. The status check directly after the wait keeps its place, so it still requires that text to be there as soon as d.txt is. The wait on `window.isNull()` in the closing test compares no text, so it stays as it is, and only `seen` is converted there.

The only new include is `<string>`. The `-` checks after `start()` and `stop()` go through `plain` like the others, so the texts read from the labels in these tests are all reported in the same form. What a test should pin down here is the window's behaviour, and these assertions already do that; the helpers are too small to need cases of their own.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
 
 using settings::WaitCommand;
 using settings::WaitLatch;
+
+// The checks compare texts in a form that a failure report shows readably: gtest has no printer of
+// its own for QString or for the line of a command.
+std::string plain(const QString &text) { return text.toStdString(); }
+
+std::string line_name(WaitCommand::Line line)
+{
+    switch (line) {
+    case WaitCommand::Line::None: return "None";
+    case WaitCommand::Line::Operation: return "Operation";
+    case WaitCommand::Line::Status: return "Status";
+    case WaitCommand::Line::Size: return "Size";
+    }
+    return std::to_string(int(line));
+}
+
+// The window's three lines as one text: "operation|status|size".
+std::string shown_lines(const QWidget &w)
+{
+    return plain(lbl_oper(w)->text()) + "|" + plain(lbl_status(w)->text()) + "|" + plain(lbl_f_sz(w)->text());
+}
 
 TEST(WaitCommand, Lines)
 {
@@ -60,9 +82,11 @@
     };
     for (const Case &c : cases) {
         const WaitCommand w = settings::parse_wait_command(c.text);
-        EXPECT_EQ(w.line, c.line) << c.text;
-        // A null and an empty QString compare equal, so rows without an argument accept either.
-        EXPECT_EQ(w.text, QString(c.argument)) << c.text;
+        // In quotes, so that the row with the empty text is named too.
+        SCOPED_TRACE(std::string("command \"") + c.text + "\"");
+        EXPECT_EQ(line_name(w.line), line_name(c.line));
+        // A null and an empty QString both read as "", so rows without an argument accept either.
+        EXPECT_EQ(plain(w.text), c.argument);
     }
 }
 
@@ -129,7 +153,7 @@
 TEST_F(WaitWindow, WorkerTextsSetTheLines)
 {
     window->start();
-    EXPECT_EQ(lbl_oper(*window)->text(), "-");
+    EXPECT_EQ(plain(lbl_oper(*window)->text()), "-");
     EXPECT_TRUE(Timer1(*window)->isActive());
     // The texts go to the handle and take effect before each send returns, so the labels can be
     // read without turning the loop.
@@ -137,18 +161,16 @@
     platform::send_copydata(h, 7, "1Encrypting. File: a.txt");
     platform::send_copydata(h, 7, "2[Encrypting]");
     platform::send_copydata(h, 7, "3 Size: 2,048");
-    EXPECT_EQ(lbl_oper(*window)->text(), "Encrypting. File: a.txt");
-    EXPECT_EQ(lbl_status(*window)->text(), "[Encrypting]");
-    EXPECT_EQ(lbl_f_sz(*window)->text(), " Size: 2,048");
-    // An empty text and unknown first characters must leave all three lines as they were.
-    for (const char *ignored : {"", "9nine", "Xx"})
+    const std::string sent = "Encrypting. File: a.txt|[Encrypting]| Size: 2,048";
+    EXPECT_EQ(shown_lines(*window), sent);
+    // An empty text and unknown first characters must each leave all three lines as they were.
+    for (const char *ignored : {"", "9nine", "Xx"}) {
         platform::send_copydata(h, 7, ignored);
-    EXPECT_EQ(lbl_oper(*window)->text(), "Encrypting. File: a.txt");
-    EXPECT_EQ(lbl_status(*window)->text(), "[Encrypting]");
-    EXPECT_EQ(lbl_f_sz(*window)->text(), " Size: 2,048");
+        EXPECT_EQ(shown_lines(*window), sent) << "after the text \"" << ignored << "\"";
+    }
     window->stop();
     EXPECT_FALSE(Timer1(*window)->isActive());
-    EXPECT_EQ(lbl_status(*window)->text(), "-");
+    EXPECT_EQ(plain(lbl_status(*window)->text()), "-");
 }
 
 // A batch's window: the texts of file after file show at most once per
@@ -159,24 +181,26 @@
     window->show();
     const platform::WindowHandle h = window->handle();
     platform::send_copydata(h, 7, "1Encrypting. File: a.txt");
-    EXPECT_EQ(lbl_oper(*window)->text(), "Encrypting. File: a.txt");
+    EXPECT_EQ(plain(lbl_oper(*window)->text()), "Encrypting. File: a.txt");
     // The loop is not turned between these sends, so no interval can end and the label must still
     // show a.txt.
     for (const char *name : {"b.txt", "c.txt", "d.txt"})
         platform::send_copydata(h, 7, QByteArray("1Encrypting. File: ") + name);
     platform::send_copydata(h, 7, "2[Encrypting]");
-    EXPECT_EQ(lbl_oper(*window)->text(), "Encrypting. File: a.txt");
+    EXPECT_EQ(plain(lbl_oper(*window)->text()), "Encrypting. File: a.txt");
     // Waiting texts for one line replace each other: b.txt and c.txt give way to d.txt. The status
     // text waits separately and is not lost to them.
-    QTRY_COMPARE_WITH_TIMEOUT(lbl_oper(*window)->text(), QString("Encrypting. File: d.txt"), 5000);
-    EXPECT_EQ(lbl_status(*window)->text(), "[Encrypting]");
+    const QString last = "Encrypting. File: d.txt";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lbl_oper(*window)->text() == last; }, 5000))
+        << "still shown: " << shown_lines(*window);
+    EXPECT_EQ(plain(lbl_status(*window)->text()), "[Encrypting]");
 
     platform::send_copydata(h, 7, "3 Size: 1");
     platform::send_copydata(h, 7, "3 Size: 2");
     // Ending the batch has to write the waiting text itself, as the loop does not turn before the
-    // check.
+    // check. The two lines with nothing waiting keep what they show.
     window->set_kept_open(false);
-    EXPECT_EQ(lbl_f_sz(*window)->text(), " Size: 2");
+    EXPECT_EQ(shown_lines(*window), "Encrypting. File: d.txt|[Encrypting]| Size: 2");
 }
 
 TEST_F(WaitWindow, WorkerEndedBeforeTheWaitBegan)
@@ -297,7 +321,7 @@
     // the window still exists.
     platform::send_message(window->handle(), platform::WM_CLOSE_WAIT);
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000);
-    EXPECT_EQ(seen, "Received message to close");
+    EXPECT_EQ(plain(seen), "Received message to close");
 }
 
 TEST_F(WaitWindow, StopPostsOnceAndShowsTheNotice)
